The `LidWatcher` tests only count callbacks. A notice carries no lid state, so its receiver has to ask `Registry::lidClosed` when it arrives, and no test follows that answer. Opening the lid while it is being watched is not covered either, nor are several watchers at once.

Please have the tests check what a receiver learns at each notice as the lid and the screens change. They should also cover opening and shutting again on the emulated machine, and one watcher ending while another goes on. The existing guarantees must stay checked.

`LidWatcher::create` takes a callback without arguments, and its contract says that the callback runs for every notification of the root domain. Whether the lid changed is left to the caller, who is expected to ask `Registry::lidClosed`. So the useful result of a notice is the answer the receiver gets when it asks at that moment, not the call itself.

The present tests do not look at that result. In the test with the control tool the callback is `++calls`, and the test then checks that `calls` is 1 and, separately, that `Registry::lidClosed()` is true. The second check runs in the test body, at least 300 ms of loop time after the callback. If a notice were delivered before the new state could be read, the callback would still count 1 and the later check would still find true, so the test would pass while a real receiver had read the old state.

A second gap is the direction of the change. The only `lid open` in that test comes after `watcher.reset()`, where the point is that no further call arrives. A watcher that reported shutting but stayed silent on opening would pass everything. For a program that acts on a shut lid this is half of the behaviour, so it deserves its own check on the emulated machine.

The third gap is the number of watchers. The test with the fake power management creates one watcher, sends a message, resets the watcher and sends another. That shows the end of one registration, but not that ending one leaves another alone, which is a different property.

I want a small receiver that behaves as a caller does: it owns a watcher and, at each notice, appends the answer of `Registry::lidClosed()` to a list. I call it `LidReader`. The list holds both things I care about, because its length is the number of notices and its elements are what was read at each one. Comparing the whole list is therefore at least as strict as comparing a count.

The obvious alternative is to keep `calls` and add a second variable for the last answer in each lambda. That repeats the same lambda in several tests, and it loses the earlier answers when two notices arrive. Testing only through the emulated machine is another option, but each step there needs a run of the control tool and a wait on the loop. The fakes let me change the property and the screens directly and send a message by hand, so the longer sequence belongs there.

The order of members in `LidReader` matters. `answers` is declared before `watcher`, so it exists before the registration is made and is destroyed after the registration has ended. The callback captures `this`, so the object must not be copied or moved; deleting the copy operations rules out both. The watcher stays a public member because the tests need to check that it was created and to reset it.

In the existing machine test the values change as follows. Today, after `lid close` and the wait, `calls` is 1, and after the reset and `lid open` it is still 1. With the reader, the list is empty before the loop runs, then equals a list with the single element true, and is still exactly that list at the end. A second notice after shutting would make it longer and fail, just as a count of 2 would. A notice that came too early would put false in the list and fail, which the count cannot detect.

For opening I add a test that runs the control tool three times: close, open, close. After each run it remembers the length of the list, then waits until the list has grown and its last element matches the lid. I do not demand exactly one notice per movement there. The contract promises a call for every notification, and opening also wakes the machine, so a second notification is probably legitimate. The single notice for shutting remains pinned by the existing test.

The longer sequence on the fakes starts with the lid open, shuts it, sends a notice with nothing changed, adds an external screen, takes the built-in screen away, removes the last screen and opens the lid. The expected answers are false, true, true, false, false, true, false. After the fourth step, for instance, the list must be false, true, true, false: the lid is still shut, but the external screen makes it count as open. I compare the whole list after each step, so a missing or doubled notice fails at the step that caused it.

The unchanged notice in that sequence is deliberate. It gives true a second time, which records that the watcher passes on every message and does not filter out those without a lid change. Someone who later moved the comparison into the watcher would see this step fail and would have to decide about the contract openly. The rows reuse `LidCase`, since each step is again a property, a list of screens and an expected answer.

For several watchers, two readers share one fake service. The first message must reach both, so each list holds one true. Then one reader goes out of scope, the property becomes false, and a second message is sent. The remaining reader must hold true and then false, and `registered()` on the fake must be 1. The inner scope ends the watcher by destruction, as an owner normally would, rather than by an explicit reset.

I also check `registered()` directly after the reset in the existing fake test. The count of calls shows that the callback no longer runs, but a watcher that only muted its callback and left the registration in place would pass that. Expecting 0 registrations says that the service itself has let go.

Nothing outside the tests has to change. `FakePowerManagement` and `FakeDisplayConfiguration` already expose the fields I set, and the fake notifications call back on the test's own thread, so the fake tests need no loop turn. The new tests use both fakes together, because `lidClosed` also depends on the screens and should not read them from whatever machine the process happens to run on.

@@ -4,7 +4,8 @@
  * tables of cases, while delivery through the loop runs on the emulated machine. A closed lid
  * counts as open while an external screen is in use, so the lid state depends on the displays as
  * well as on the property. A watcher reports as long as it exists, and destroying it ends the
- * reports.
+ * reports. A report carries no lid state, so the tests also follow what Registry answers at the
+ * moment of each one.
  */
 #include "platform/LidWatcher.h"
 
@@ -15,6 +16,10 @@
 #include "support/TempMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quorvello {
 namespace {
@@ -29,6 +34,21 @@
     Json clamshell; // null: no such property
     std::vector<ListedDisplay> screens;
     bool closed;
+};
+
+// Does what the owner of a watcher has to do: asks at each notice whether the lid counts as closed,
+// and keeps the answers in order.
+struct LidReader {
+    explicit LidReader(Loop& loop)
+        : watcher(LidWatcher::create(loop, [this] { answers.push_back(Registry::lidClosed()); }))
+    {
+    }
+    LidReader(const LidReader&) = delete;
+    LidReader& operator=(const LidReader&) = delete;
+
+    // Declared before the watcher, whose callback writes to it.
+    std::vector<bool> answers;
+    std::unique_ptr<LidWatcher> watcher;
 };
 
 TEST(Registry, TheLidCountsAsClosedOnlyWithoutAnExternalScreen)
@@ -112,18 +132,18 @@
 {
     TempMachine machine;
     VirtualLoop loop;
-    int calls = 0;
-    auto watcher = LidWatcher::create(loop, [&] { ++calls; });
-    ASSERT_TRUE(watcher);
+    LidReader reader(loop);
+    ASSERT_TRUE(reader.watcher);
     EXPECT_FALSE(Registry::lidClosed());
 
     ASSERT_EQ(machine.control({"lid", "close"}).code, 0);
     // The lid is already shut here, but the callback has to wait until the loop runs.
-    EXPECT_EQ(calls, 0) << "only the loop delivers";
-    ASSERT_TRUE(loop.waitFor([&] { return calls > 0; }, 5s));
+    EXPECT_TRUE(reader.answers.empty()) << "only the loop delivers";
+    ASSERT_TRUE(loop.waitFor([&] { return !reader.answers.empty(); }, 5s));
     // The condition stays false, so this keeps the loop running for the whole 300 ms.
     loop.waitFor([] { return false; }, 300ms); // a second call would arrive now
-    EXPECT_EQ(calls, 1);
+    // One call, and the lid was already found shut in it.
+    EXPECT_EQ(reader.answers, std::vector<bool>{true});
     EXPECT_TRUE(Registry::lidClosed());
 
     // With an external display attached the closed lid counts as open.
@@ -132,10 +152,29 @@
     EXPECT_TRUE(Displays::externalConnected());
 
     // Opening the lid afterwards would add a call if the registration outlived the watcher.
-    watcher.reset();
+    reader.watcher.reset();
     ASSERT_EQ(machine.control({"lid", "open"}).code, 0);
     loop.waitFor([] { return false; }, 300ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reader.answers, std::vector<bool>{true});
+}
+
+TEST(LidWatcher, OpeningTheLidAndShuttingItAgainArriveAsWell)
+{
+    TempMachine machine;
+    VirtualLoop loop;
+    LidReader reader(loop);
+    ASSERT_TRUE(reader.watcher);
+
+    for (const bool shut : {true, false, true}) {
+        SCOPED_TRACE(shut ? "shutting" : "opening");
+        ASSERT_EQ(machine.control({"lid", shut ? "close" : "open"}).code, 0);
+        // Only a notice that comes after this movement counts. There may be more than one, as
+        // opening the lid also wakes the machine.
+        const std::size_t before = reader.answers.size();
+        ASSERT_TRUE(loop.waitFor(
+            [&] { return reader.answers.size() > before && reader.answers.back() == shut; }, 5s));
+        EXPECT_EQ(Registry::lidClosed(), shut);
+    }
 }
 
 TEST(LidWatcher, NoWatcherWhenTheRegistrationFails)
@@ -155,6 +194,7 @@
     ASSERT_TRUE(watcher);
     power.messages.send();
     watcher.reset();
+    EXPECT_EQ(power.messages.registered(), 0u) << "the registration ends with the watcher";
     power.messages.send();
     // Of the two messages, the one sent before the reset is counted.
     EXPECT_EQ(calls, 1);
@@ -162,5 +202,59 @@
     EXPECT_FALSE(LidWatcher::create(loop, [] {}));
 }
 
+// The steps follow one another on one machine, and a notice is sent after each.
+TEST(LidWatcher, EachNoticeFindsTheLidAsItIsThen)
+{
+    const ListedDisplay builtIn{1, true};
+    const ListedDisplay external{2, false};
+    const std::vector<LidCase> steps = {
+        {"open at first", false, {builtIn}, false},
+        {"shut", true, {builtIn}, true},
+        // The watcher passes on every message, also one that has nothing to do with the lid.
+        {"nothing changed", true, {builtIn}, true},
+        {"an external screen added", true, {builtIn, external}, false},
+        {"the built-in screen gone", true, {external}, false},
+        {"the external screen gone too", true, {}, true},
+        {"opened", false, {builtIn}, false},
+    };
+    FakePowerManagement power;
+    FakeDisplayConfiguration displays;
+    ScopedHost host({.powerManagement = &power, .displayConfiguration = &displays});
+    VirtualLoop loop;
+    LidReader reader(loop);
+    ASSERT_TRUE(reader.watcher);
+    std::vector<bool> expected;
+    for (const auto& step : steps) {
+        power.properties["AppleClamshellState"] = step.clamshell;
+        displays.onScreen = step.screens;
+        power.messages.send();
+        expected.push_back(step.closed);
+        // The whole list, so that a lost or doubled notice shows at its own step.
+        EXPECT_EQ(reader.answers, expected) << step.what;
+    }
+}
+
+TEST(LidWatcher, TheEndOfOneWatcherLeavesAnotherAlone)
+{
+    FakePowerManagement power;
+    FakeDisplayConfiguration displays;
+    ScopedHost host({.powerManagement = &power, .displayConfiguration = &displays});
+    VirtualLoop loop;
+    LidReader staying(loop);
+    ASSERT_TRUE(staying.watcher);
+    power.properties["AppleClamshellState"] = true;
+    {
+        LidReader leaving(loop);
+        ASSERT_TRUE(leaving.watcher);
+        power.messages.send();
+        EXPECT_EQ(leaving.answers, std::vector<bool>{true});
+        EXPECT_EQ(staying.answers, std::vector<bool>{true});
+    }
+    EXPECT_EQ(power.messages.registered(), 1u);
+    power.properties["AppleClamshellState"] = false;
+    power.messages.send();
+    EXPECT_EQ(staying.answers, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace quorvello
